The scripted TLS test peer completes one handshake at a time. A client that connects and then goes quiet keeps the peer busy for up to 5 seconds per wait, and a healthy client that connects after it gets no answer meanwhile. Tests with several clients, or with one that stalls on purpose, therefore become slow or time out for the wrong reason. Handshakes should progress independently, so that a stalled one delays no other. A silent client should still count as a handshake failure after 5 seconds, and connections should be handed out in the order their handshakes finish.

The weakness sits in `AcceptLoop`. It waits on the listener, accepts one client, and then drives `SSL_accept` for that client in an inner loop until the handshake succeeds or fails. Only after that does it look at the listener again. While the inner loop runs, any other client stays in the kernel's backlog: its TCP connection exists, but nobody reads its ClientHello.

The cost comes from the inner wait. When `SSL_accept` asks for more input, the loop calls `WaitSocket` with 5000 milliseconds, and it watches only that client and the wake descriptor. A client that sends nothing therefore blocks the accept thread for 5 seconds. A client that sends a little and then pauses can block it for longer, because every `SSL_accept` that wants more data starts a fresh wait of the same length.

Take client A, which opens a TCP connection and stays silent, and client B, which connects a moment later and handshakes normally. Today the thread accepts A, gets `SSL_ERROR_WANT_READ` and sits in `WaitSocket` for 5000 milliseconds. B is accepted only once A has been given up. A test that calls `Accept()` with its default timeout, which is also 5 seconds, is in a race that it probably loses, so it may get null although B did nothing wrong.

I want B to be served while A is still pending. The obvious way is one thread per handshake, but each of those threads has to be tracked and joined before the `SSL_CTX` is freed, which means more state in the class. A shorter handshake timeout would only shrink the delay, and it could fail a slow but honest client on a loaded machine. The sockets are already non-blocking and the loop is already built around `poll`, so one thread that polls every pending handshake together fits best, and its state can stay local to `AcceptLoop`.

Each pending client becomes a `Handshake` that holds its descriptor, its SSL handle, the event it waits for and a deadline. The SSL handle goes into a `std::unique_ptr` with a small deleter, because several of these now exist at once and leaving the loop has to release them all. I declare that pointer after the descriptor, so destruction frees the handle before the socket closes. That matches the present failure path, where `SSL_free` runs before `client` leaves its scope.

Every round builds the `pollfd` array afresh: the wake descriptor first, the listener second, then the handshakes in list order. The walk over the results relies on that order, so a new client may join the list only after the walk is finished. A `std::list` suits this, because a finished entry can be erased in the middle without moving the others, and the next iterator still matches the next array index.

A newly accepted client starts with `POLLIN` as its event and gets its first `SSL_accept` when its socket is reported ready. The server has to read the ClientHello before it can do anything else, so nothing is lost by not calling `SSL_accept` immediately. It also leaves a single place that advances handshakes. A client that connects and hangs up at once still makes the socket ready, so `SSL_accept` runs, sees the end of the stream and the handshake counts as failed.

The 5-second limit has to keep its present meaning, which is a limit on each wait and not on the whole handshake. `Advance` therefore renews the deadline after each `SSL_accept`. The timeout given to `poll` is the time left until the earliest deadline, or -1 when no handshake is pending. I round it up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before a deadline. If a socket is ready in the same round in which its deadline passes, readiness wins.

With A and B under the new loop, A joins the list with a deadline 5 seconds ahead. B connects, the listener becomes readable, and B joins the list as well. When B's ClientHello arrives, only B's entry is advanced, and once its handshake finishes it goes into `ready_`, so `Accept()` returns it while A is still waiting. `Accepted()` is then 1 and `HandshakeFailures()` is 0. When A's deadline passes, the failure count becomes 1.

A second example is two silent clients that connect at nearly the same time. Today the second is not even accepted until the first wait of 5000 milliseconds is over, so the failure count reaches 2 after about 10 seconds. With separate deadlines both waits run together, and the count reaches 2 after about 5 seconds. The counts themselves stay the same: one failure for each client that never completes its handshake.

One difference is visible to callers. Connections reach `ready_` when their handshake completes, so a fast client can overtake a slower one that connected earlier. The header describes `Accept` as giving the next connection whose handshake succeeded, which still holds, but I want a comment beside the wait in `Accept` to say so. The tests I know of use `Accept()` for one client at a time or for a reconnect, so the order should not matter to them. A future test with two simultaneous clients should identify them by what they send.

Shutdown needs care too. The wake descriptor is checked first after each `poll`, and a wake leaves the loop at once, which destroys the local list and everything it owns. Those abandoned handshakes are no longer added to the failure count, but the wake comes from the destructor, so no caller can still ask for the count. A failing `poll` also ends the loop. That is already so for the wait on the listener, while today a poll error during a handshake costs only that one client. With a shared `poll` the error no longer belongs to one client, and I accept that in a test helper.

The translation from an SSL error to a poll event is written out three times today, in `ReadLoop`, in `Send` and in the handshake loop. The new loop needs the event as a stored value, with 0 for no retry, so I put the rule into `RetryEvents` and let the other two use it. Their behaviour stays the same: the same two reasons lead to a wait, with -1 and 5000 as the timeouts. The comment on `Wake` also has to change, because it explains stopping purely through `WaitSocket`, and the accept loop will call `poll` directly.

A test should open a plain TCP connection to `Port()`, send nothing, then connect a real TLS client and expect `Accept()` to return a connection well inside the 5 seconds, with `HandshakeFailures()` still at 0. Keeping the silent socket open and waiting until the count is 1 pins the deadline. Destroying the peer while a silent client is pending should return promptly. The existing checks on `HandshakeFailures()` and `Accepted()` for an untrusted server should hold as they are, since each refused handshake is still counted exactly once.

@@ -1,8 +1,10 @@
 // The scripted loopback TLS server used by the connection tests.
 #include "tests/platform/tls/ScriptedTlsPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <list>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace korvella::testing
 {
@@ -23,7 +26,7 @@
 }
 
 // Adding 1 to the eventfd makes it readable. Nothing ever reads it back, so once woken, every
-// later WaitSocket on it returns false, which is how the loops are stopped for good.
+// later poll that includes it reports it at once, which is how the loops are stopped for good.
 void Wake(int fd)
 {
     const std::uint64_t one = 1;
@@ -39,6 +42,59 @@
     std::array<pollfd, 2> waits {{{fd, events, 0}, {wakeFd, POLLIN, 0}}};
     const int ready = ::poll(waits.data(), waits.size(), timeoutMs);
     return ready > 0 && waits[1].revents == 0;
+}
+
+// The poll event after which an SSL call can be repeated, or 0 when `reason` asks for no retry.
+short RetryEvents(int reason)
+{
+    if (reason == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    if (reason == SSL_ERROR_WANT_WRITE) {
+        return POLLOUT;
+    }
+    return 0;
+}
+
+// How long a handshake may wait for its client before it counts as failed.
+constexpr std::chrono::milliseconds HandshakeWaitLimit {5000};
+
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// One accepted client whose handshake is under way. Ssl is declared after Client, so the handle
+// is freed before its socket closes.
+struct Handshake {
+    platform::FileDescriptor Client;
+    std::unique_ptr<SSL, SslFree> Ssl;
+    std::chrono::steady_clock::time_point Deadline;
+    short Events = POLLIN; // the client speaks first; 0 once the handshake is over
+    bool Done = false; // over and successful
+};
+
+// Takes the handshake as far as the socket allows and starts a new wait limit.
+void Advance(Handshake& handshake)
+{
+    const int rc = SSL_accept(handshake.Ssl.get());
+    handshake.Done = rc == 1;
+    handshake.Events = RetryEvents(SSL_get_error(handshake.Ssl.get(), rc));
+    ERR_clear_error();
+    handshake.Deadline = std::chrono::steady_clock::now() + HandshakeWaitLimit;
+}
+
+// Milliseconds until the earliest deadline, or -1 (wait without limit) when there is none.
+int PollTimeout(const std::list<Handshake>& handshakes)
+{
+    if (handshakes.empty()) {
+        return -1;
+    }
+    const auto next = std::min_element(handshakes.begin(), handshakes.end(),
+        [](const Handshake& a, const Handshake& b) { return a.Deadline < b.Deadline; });
+    // Rounded up, so that poll does not return just before the deadline again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next->Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -106,10 +162,8 @@
         }
         // Only WANT_READ and WANT_WRITE lead to a wait, with no timeout. EOF, a TLS close, any
         // other error or a wake-up ends the loop.
-        const bool wait = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
-        if (!wait
-            || !WaitSocket(
-                socket_.Get(), reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake_.Get(), -1)) {
+        const short events = RetryEvents(reason);
+        if (events == 0 || !WaitSocket(socket_.Get(), events, wake_.Get(), -1)) {
             break;
         }
     }
@@ -152,10 +206,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(rc));
             continue;
         }
-        const bool wait = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
-        if (!wait
-            || !WaitSocket(
-                socket_.Get(), reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake_.Get(), 5000)) {
+        const short events = RetryEvents(reason);
+        if (events == 0 || !WaitSocket(socket_.Get(), events, wake_.Get(), 5000)) {
             return false;
         }
     }
@@ -233,49 +285,64 @@
 
 void ScriptedTlsPeer::AcceptLoop()
 {
-    // Loops until the destructor's wake, accepting one client per round.
-    while (WaitSocket(listener_.Get(), POLLIN, wake_.Get(), -1)) {
+    // All handshakes advance side by side on this thread, so a client that stalls delays no other.
+    // The destructor's wake or a poll error ends the loop and drops the unfinished ones.
+    std::list<Handshake> handshakes;
+    std::vector<pollfd> waits;
+    for (;;) {
+        // The wake descriptor and the listener come first, then the handshakes in list order.
+        waits.assign({{wake_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}});
+        for (const Handshake& handshake : handshakes) {
+            waits.push_back({handshake.Client.Get(), handshake.Events, 0});
+        }
+        const int ready = ::poll(waits.data(), waits.size(), PollTimeout(handshakes));
+        if (ready < 0 || waits[0].revents != 0) {
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t index = 2;
+        for (auto it = handshakes.begin(); it != handshakes.end();) {
+            if (waits[index++].revents != 0) {
+                Advance(*it);
+            } else if (now >= it->Deadline) {
+                it->Events = 0;
+            }
+            if (it->Events != 0) {
+                ++it;
+                continue;
+            }
+            // The counters, both lists and script_ are read and written under lock_, so the script
+            // copied into a new connection is whatever SetScript last set.
+            const std::lock_guard guard(lock_);
+            if (!it->Done) {
+                ++handshakeFailures_;
+            } else {
+                // The connection takes over the client descriptor and the SSL handle. all_ keeps it
+                // alive for the peer's lifetime, while ready_ holds it until Accept hands it out.
+                auto connection = std::make_shared<PeerConnection>(
+                    std::move(it->Client), it->Ssl.release(), script_);
+                ++accepted_;
+                all_.push_back(connection);
+                ready_.push_back(connection);
+            }
+            it = handshakes.erase(it);
+            changed_.notify_all();
+        }
+        // A new client joins only after the walk above, which needs the list to match waits.
+        if (waits[1].revents == 0) {
+            continue;
+        }
         platform::FileDescriptor client(
             ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         // A client that fails to accept is skipped, and listening goes on.
         if (!client.Valid()) {
             continue;
         }
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-        SSL_set_fd(ssl, client.Get());
-        bool done = false;
-        // The handshake is driven on the non-blocking socket, waiting at most 5 seconds at a time.
-        // A wake-up or any other error abandons it as a failure.
-        for (;;) {
-            const int rc = SSL_accept(ssl);
-            if (rc == 1) {
-                done = true;
-                break;
-            }
-            const int reason = SSL_get_error(ssl, rc);
-            ERR_clear_error();
-            const bool wait = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
-            if (!wait
-                || !WaitSocket(
-                    client.Get(), reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake_.Get(), 5000)) {
-                break;
-            }
-        }
-        // The counters, both lists and script_ are read and written under lock_, so the script
-        // copied into a new connection is whatever SetScript last set.
-        const std::lock_guard guard(lock_);
-        if (!done) {
-            SSL_free(ssl);
-            ++handshakeFailures_;
-        } else {
-            // The connection takes over the client descriptor and the SSL handle. all_ keeps it
-            // alive for the peer's lifetime, while ready_ holds it until Accept hands it out.
-            auto connection = std::make_shared<PeerConnection>(std::move(client), ssl, script_);
-            ++accepted_;
-            all_.push_back(connection);
-            ready_.push_back(connection);
-        }
-        changed_.notify_all();
+        Handshake& handshake = handshakes.emplace_back();
+        handshake.Client = std::move(client);
+        handshake.Ssl.reset(SSL_new(static_cast<SSL_CTX*>(context_)));
+        SSL_set_fd(handshake.Ssl.get(), handshake.Client.Get());
+        handshake.Deadline = std::chrono::steady_clock::now() + HandshakeWaitLimit;
     }
 }
 
@@ -289,6 +356,8 @@
 {
     std::unique_lock guard(lock_);
     // Waits up to the timeout for a handed-over connection and returns null if none arrives.
+    // Connections come in the order their handshakes finished, which may differ from the order in
+    // which the clients connected.
     if (!changed_.wait_for(guard, timeout, [this] { return !ready_.empty(); })) {
         return nullptr;
     }
